A Bool effect parameter holding a nonzero value other than 1 is not treated consistently as true: 0.5 reaches the shader as 0, and -1 selects the first program variant. Any nonzero Bool should count as 1 in both places, so shaders and variants agree.

The upload code handles Int and Bool in one branch and converts each stored float with a plain static_cast to int32_t. That is right for Int, where dropping the fraction is the normal meaning, but not for Bool, where the only question is whether the value is zero. The variant choice in BeginPass has the same flaw. It reads the first value as a number, sends anything at or below zero to program 0, and otherwise truncates and clamps, without looking at the parameter's type. A Bool can probably hold such values, because its defaults are a list of floats, and SetFloat, SetInt and SetValue are general setters, unlike SetBool.

Take a Bool holding 0.5. Today the uniform receives 0, and as a variant parameter it picks program 0, so a nonzero value acts as false. A Bool holding -1, a common integer form of true, is uploaded as -1 but still picks program 0. With the new rule, both values upload 1 and pick program 1 when the pass has at least two programs. A Bool holding 2 in a pass with three programs picks program 2 today and will pick program 1. That is a visible change for any effect that selects among more than two variants through a Bool. The header describes the variant parameter as an int, so such an effect is unlikely, but the effect tables should be checked for one.

I prefer to apply the rule where the values are read, not in each setter. Both readers then share one small helper, and defaults are covered along with values set later. It also leaves the stored floats alone, so GetFloatArray is unaffected. The helper returns a float, which lets BeginPass keep its existing check for negative values and its clamp. For every type except Bool it returns the value as it came, so Int uploads and Int or Float variants behave as before.

A test on the null device should set a Bool to 0, 0.5, -1 and 2, and check both the uploaded integer and the chosen program. An Int holding -1 and 2 beside it should still upload those numbers. A pass with a single program is worth including too, since the clamp must keep a true Bool on program 0 there.

@@ -109,6 +109,13 @@
     // the uniform list.
     default: return gfx::UniformType::Int;
     }
+}
+
+// The number a stored value stands for when it is sent or picks a program. A Bool is 1 for
+// anything but zero, so 0.5 and -1 are both true; other types keep their value.
+float NumericValue(NextParamType t, float v) {
+    if (t == NextParamType::Bool) return v != 0.0f ? 1.0f : 0.0f;
+    return v;
 }
 
 }  // namespace
@@ -277,7 +284,8 @@
         if (p.desc.type == NextParamType::Int || p.desc.type == NextParamType::Bool) {
             // The scratch grows to the largest array once and is reused.
             if (intScratch_.size() < v.size()) intScratch_.resize(v.size());
-            for (size_t i = 0; i < v.size(); ++i) intScratch_[i] = static_cast<int32_t>(v[i]);
+            for (size_t i = 0; i < v.size(); ++i)
+                intScratch_[i] = static_cast<int32_t>(NumericValue(p.desc.type, v[i]));
             // The element count bounds the read, since the scratch may be longer and hold an
             // earlier parameter's values past this point.
             device_->SetUniform(u.location, gfx::UniformType::Int, intScratch_.data(), p.desc.elements);
@@ -314,9 +322,10 @@
         size_t pick = 0;
         // The empty test covers a variant parameter of type Texture, which has no values.
         if (pass.variant && !pass.variant->Values().empty()) {
-            float v = pass.variant->Values()[0];
-            // Truncates and clamps: with 3 programs, 1.9 picks 1 and 7 picks 2. Negative values
-            // are caught before the cast, because -1 or less has no defined conversion to size_t.
+            float v = NumericValue(pass.variant->desc.type, pass.variant->Values()[0]);
+            // Truncates and clamps: with 3 programs, 1.9 picks 1 and 7 picks 2, while a Bool picks
+            // 0 or 1 only. Negative values are caught before the cast, because -1 or less has no
+            // defined conversion to size_t.
             pick = v <= 0.0f ? 0 : std::min(static_cast<size_t>(v), pass.programs.size() - 1);
         }
         pass.active = pick;
